In the X11 panes test, a pixel whose colour could not be read is accepted as a sample at once and comes out as black, so a colour check can pass or fail on a value nobody measured. An unreadable pixel should be retried, and if it stays unreadable it should count as a missing sample.

The loop in sample stops as soon as P differs from its fourth argument. When no colour can be read, for instance because convert fails, P is the empty string. An empty string differs from "none" and from any earlier colour, so the loop breaks on that first failed try and writes a "pixel" line with a name and no numbers. The retries that are meant to ride out a slow display are never used for this case.

The parser then hides the gap. It creates out with three zeros, extracts into it without looking at the stream state, and returns it. For the text "12 200 40" it gives 12, 200, 40, which is right. For a blank remainder it gives 0, 0, 0, which is a vector of size 3 and looks like a black pixel. A size check, which the callers probably rely on, cannot catch that. If such a black value is the "before" side of a brightness comparison, the comparison becomes easier to pass, and that is the worst outcome for a test.

Both ends need the correction. In sample, the break has to require a non-empty P as well as a different one, so a failed read sleeps and tries again within the same 200 tries. That alone is not enough, because after the last try the line is still written with whatever P holds. The parser therefore has to return an empty vector when any of the three extractions fails. With that, a blank remainder or a short one such as "12 200" gives size 0, while "12 200 40" still gives the same three numbers. Fixing only the parser would turn one passing failure of convert into a failed test, although a second try could have succeeded.

A sample given "none" still takes its first shot when that shot is readable, so a normal run keeps its timing. The comment on sampling has to say "readable" and explain what a colour that was never read becomes. No expected colour or bound needs to change.

@@ -26,7 +26,9 @@
     // b".
     std::istringstream in(found.back().substr(7 + name.size()));
     std::vector<int> out(3);
-    in >> out[0] >> out[1] >> out[2];
+    // A line without all three numbers is a missing sample too: the zeros left in out would pass
+    // for a black pixel.
+    if (!(in >> out[0] >> out[1] >> out[2])) return {};
     return out;
 }
 
@@ -38,8 +40,10 @@
     // The splitter's pixels follow its value: pressed at 573 with 150, moved 100 to give 250, then
     // held at 294 though the pointer goes 100 further. So the double clicks aim at 573 + 144 = 717
     // and, from 60, at 573 - 90 = 483. The second 294 needs wait_n, as wait_for would match the
-    // drag's line at once. A sample given "none" keeps its first shot; the others retry until the
-    // colour differs from the earlier one, and after 200 tries record what they have.
+    // drag's line at once. A sample given "none" keeps its first readable shot; the others retry
+    // until the colour also differs from the earlier one. After 200 tries each records what it has:
+    // a colour that was never read leaves a line without numbers, which rgb() takes as a missing
+    // sample.
     const auto lines = run_on_private_display(dir, R"SH(
 # waits until RE has matched N lines
 wait_n() {
@@ -53,7 +57,8 @@
   for _ in $(seq 200); do
     import -window "$ID" shot.png
     P=$(convert shot.png -crop "1x1+$2+$3" -format '%[fx:int(255*r+.5)] %[fx:int(255*g+.5)] %[fx:int(255*b+.5)]' info:)
-    [ "$P" != "$4" ] && break
+    # P is empty when no colour could be read: that is not a change, so try again
+    [ -n "$P" ] && [ "$P" != "$4" ] && break
     sleep 0.05
   done
   echo "pixel $1 $P" >>pixels.txt
